A video made from Python gives no sign of life until `_video` returns. At a slow speed it can run to many thousands of frames, and the caller learns neither how many there are nor how many are drawn. `_video` should accept an optional `progress` callable that receives the frames drawn so far and the total, from the start of the video to its end. An exception raised by the callable should stop the video and reach the caller, with the named file left unwritten. A new `_videoframes` should give the total beforehand. Calls without `progress` must behave as today.

The function `video` does all its long work inside one block that releases the GIL, and it returns nothing. The only time Python gets a word in is the second member of `agv::VideoHooks`, a lambda that takes the GIL, calls `PyErr_CheckSignals` and answers whether the video may go on. So a caller can interrupt a video with Ctrl-C, but it cannot find out whether the video is nearly finished or has hardly begun.

This matters because the length of a video depends on `speed`, and the range of speeds is wide. The picture library plays 25 frames per second and allows speeds down to 0.01. A motion of 10 s at speed 1 therefore comes to roughly 250 frames, while the same motion at speed 0.01 comes to roughly 25000. From Python the two calls look identical until they return, and a notebook or a GUI has nothing to draw a progress bar from.

The hook is already the right place to report from. The library documents it as asked before each frame, and it already holds the GIL when it checks for signals. The total is also available, because `agv::videoframes` gives the number of frames for a scene and a speed. So I need no change to the library, only some state that counts the questions and passes the count to Python.

I put that state in a small class, `Progress`, rather than in a longer lambda. It has to hold the callable, the total and the count, and it is used at two moments: before each frame and once after the last one. Two lambdas sharing captured variables would do the same job, but the rules about when the GIL is held would then be spread through `video`. With the class, `frame` and `end` each take the GIL themselves, and `tell` is private and relies on it.

The signal check stays first in `frame`, and its result is handled as before. When no callable is given, `tell` returns true at once, so the hook does what the present lambda does: it takes the GIL, checks signals and answers. `end` returns true for None without taking the GIL at all, since comparing the pointer with None touches no reference count. A call that passes no `progress` therefore sees the same behaviour.

The delicate part is an exception raised by the callable. pybind11 turns it into a C++ `py::error_already_set`, and I do not want that to unwind through `writevideo`, which has an encoder process running and probably has to wait for it. So `tell` catches the exception, puts it back as the current Python error with `restore` and returns false. That is the state `PyErr_CheckSignals` already leaves behind when a signal handler raises, and the existing `PyErr_Occurred` test after the block then throws it to the caller. The original exception type and traceback survive, with no second error path.

The last report needs a decision. The hook is asked before a frame, so by itself it can only reach one less than the total, and a progress bar would stop just short of full. I therefore call `told.end()` once `writevideo` has succeeded, which gives a final report of total and total. I place it before `out.commit` rather than after it, so that an exception in that last report also leaves the file uncommitted. If it came after the commit, the caller would get an exception for a file that had already appeared under its name.

Take a video of 4 frames with a callable that appends its arguments to a list. Today there is no parameter to pass it through, and pybind11 refuses the call with a TypeError for incompatible arguments. With the new lines the list ends as (0, 4), (1, 4), (2, 4), (3, 4), (4, 4), and the file is then committed. If the callable raises ValueError when the first number is 2, `frame` returns false before the third frame, `made` is false, the commit is skipped, and the caller gets that ValueError.

An output written in place is different, because a FIFO or a device has already received whatever the encoder sent before the stop. That is equally true of Ctrl-C today, and nothing at this level can take the bytes back. For an ordinary file name, the output layer writes a temporary file beside the name and removes it unless it was committed, so an interrupted video leaves nothing under the name that was asked for.

A `progress` that is neither None nor callable should fail early. Without a check, the mistake would only surface at the first frame, after the output had been opened and probably after ffmpeg had started. The constructor of `Progress` tests it with `PyCallable_Check` and throws a TypeError that names the type through `typename_of`, which the module shares for such messages. The object is built before `out.open` runs, so nothing has been opened by then.

The total is useful before the work starts as well, for instance to ask the user whether 25000 frames are really wanted. Getting it from the first report would mean opening the file and starting the encoder just to learn a number. `_videoframes` therefore builds the scene through `shown`, as `video` does, and returns `agv::videoframes` for it. It takes no size, format or pan, because none of these is part of what the library counts from, which is the motion and the speed.

An out-of-range speed needs care there. `agv::videoframes` documents its answer as none for such a speed, and a plain 0 returned to Python would look like an empty video instead of a mistake. So I call `agv::checkspeed` first and raise ValueError with its reason. For speed 0.0 the new function raises ValueError. `_video` keeps its present treatment of a bad speed, where `writevideo` fails and the caller gets an OSError, because changing that exception type is a separate question.

On the binding side, `progress` goes last with None as its default, so callers that pass the existing arguments by position or by name still match the signature. The GIL rules hold for the object's lifetime too: `told` is constructed before the GIL is released and destroyed after the block has taken it back. Its reference to the callable is therefore counted only while the GIL is held.

Tests should pin down the sequence of reports: the first is (0, n), the first number rises by one each time, the last is (n, n), and n equals what `_videoframes` returns for the same result, mechanism, drawing and speed. One test should raise from the callable midway and another at the final report, both expecting the same exception object and no file under the name. A non-callable `progress` should give TypeError with no file made, and a speed of 0 or NaN should give ValueError from `_videoframes`. A call without `progress` should still write its file and return None.

@@ -1,5 +1,6 @@
 // Pictures and videos of the results: the window's picture drawn by Cairo, the motion
-// encoded by ffmpeg; their files written as agvbatch writes its own.
+// encoded by ffmpeg; their files written as agvbatch writes its own.  How long a video is can be
+// asked before it is made, and how far it has come is told while it is.
 #include <pybind11/stl.h>
 
 #include <memory>
@@ -60,6 +61,54 @@
   throw py::error_already_set();
 }
 
+// How far a video has come, told to Python: the callable given (None for nobody) is called with
+// the frames drawn and the frames of the whole video, from (0, frames) before the first one to
+// (frames, frames) once ffmpeg has written them all.  What it raises is left set as Python's
+// error, as a signal's is, for the caller to throw when it holds the GIL again.  Made and
+// destroyed with the GIL held.
+class Progress {
+ public:
+  // TypeError where `call` is neither a callable nor None.
+  Progress(const py::object& call, int frames) : call_(call), frames_(frames) {
+    if (!call_.is_none() && PyCallable_Check(call_.ptr()) == 0)
+      throw py::type_error("progress must be a callable or None, not " + typename_of(call_));
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Asked before each frame, without the GIL: false, Python's error set, where a signal or the
+  // callable has raised.
+  bool frame() {
+    py::gil_scoped_acquire gil;
+    return PyErr_CheckSignals() == 0 && tell(drawn_++);
+  }
+
+  // Asked once the video is whole, without the GIL, before its file gets its name: false,
+  // Python's error set, where the callable has raised.
+  bool end() {
+    if (call_.is_none()) return true;
+    py::gil_scoped_acquire gil;
+    return tell(frames_);
+  }
+
+ private:
+  // The callable called, with the GIL held; no C++ exception may pass through the encoder.
+  bool tell(int drawn) {
+    if (call_.is_none()) return true;
+    try {
+      call_(drawn, frames_);
+    } catch (py::error_already_set& e) {
+      e.restore();
+      return false;
+    }
+    return true;
+  }
+
+  py::object call_;
+  int frames_;     // of the whole video
+  int drawn_ = 0;  // so far
+};
+
 // The picture of a result in the format `format` (png, svg, pdf): its bytes where file is None,
 // otherwise written to the file named, as agvbatch writes its files (output/output.h).  Drawn
 // and written without the GIL (a FIFO's reader may be a Python thread).
@@ -95,16 +144,17 @@
 // The video of a result in the format `format` (mp4, gif), written by ffmpeg to the file named,
 // as agvbatch writes its files, without the GIL; a signal that raises in Python (Ctrl-C) stops
 // it between frames (the GIL taken for the moment of the question), and the file is not written.
+// The callable `progress` (or None) is told how far the video has come; where it raises, the
+// video stops in the same way.
 void video(const py::object& result, const std::string& file, const std::string& format,
-           int mechanism, char drawing, double panx, double pany, double speed, int w, int h) {
+           int mechanism, char drawing, double panx, double pany, double speed, int w, int h,
+           const py::object& progress) {
   const std::unique_ptr<agv::Scene> s = shown(result, {mechanism, drawing, -1, panx, pany});
   const agv::Format f = formatnamed(format);
   agv::output::Pending pending;
   agv::output::Output out(file, pending);
-  const agv::VideoHooks hooks{nullptr, [] {
-                                py::gil_scoped_acquire gil;
-                                return PyErr_CheckSignals() == 0;
-                              }};
+  Progress told(progress, agv::videoframes(*s, speed));
+  const agv::VideoHooks hooks{nullptr, [&told] { return told.frame(); }};
   std::string err;
   bool opened = false, made = false, committed = false;
   {
@@ -112,7 +162,7 @@
     opened = out.open(err);
     made = opened && agv::writevideo(*s, f, agv::Size{w, h}, speed, out.lend(), !out.inplace(),
                                      hooks, err);
-    committed = made && out.commit(err);
+    committed = made && told.end() && out.commit(err);
   }
   if (!opened) unwritten(out, err);
   if (PyErr_Occurred() != nullptr) throw py::error_already_set();
@@ -123,6 +173,16 @@
   if (!committed) unwritten(out, err);
 }
 
+// The frames of the video of a result at `speed`, none of them drawn: the total that the
+// progress of such a video counts up to.  ValueError for a speed out of its bounds, and where
+// the mechanism or drawing is not there.
+int framecount(const py::object& result, int mechanism, char drawing, double speed) {
+  std::string err;
+  if (!agv::checkspeed(speed, err)) throw py::value_error(err);
+  const std::unique_ptr<agv::Scene> s = shown(result, {mechanism, drawing, -1, 0.0, 0.0});
+  return agv::videoframes(*s, speed);
+}
+
 }  // namespace
 
 void bindpictures(py::module_& m) {
@@ -131,7 +191,9 @@
         py::arg("height"), py::arg("file"));
   m.def("_video", &video, py::arg("result"), py::arg("file"), py::arg("format"),
         py::arg("mechanism"), py::arg("drawing"), py::arg("panx"), py::arg("pany"),
-        py::arg("speed"), py::arg("width"), py::arg("height"));
+        py::arg("speed"), py::arg("width"), py::arg("height"), py::arg("progress") = py::none());
+  m.def("_videoframes", &framecount, py::arg("result"), py::arg("mechanism"), py::arg("drawing"),
+        py::arg("speed"));
 }
 
 }  // namespace agvpy
